The benchmarks for `BandMapWorkedBefore` and `RbnWorkedInfo` ask a mixture: calls already worked on the band and mode, calls worked only elsewhere, and calls not in the log. The mixture shifts with the log size, so a figure from a 10,000-QSO log cannot be set beside one from 1,000,000. We want both questions also timed for each of the three cases separately, with a case the log cannot supply reported as an error. The mixed benchmarks keep their names and questions. The generated rows may differ from today's, but must stay equally distributed.

`BM_BandMapWorkedBefore` and `BM_RbnWorkedInfo` both take their list from `Questions()`, which draws a call from `cCalls + cCalls / 4` pool numbers and then a band and a mode at random. Nothing relates the drawn question to the rows that the log really holds. Each benchmark therefore reports one average over questions that can cost the database quite different amounts of work.

There are three cases. The call may have a QSO on the band in the mode, it may have QSOs but none there, or it may have no QSO at all. I expect their costs to differ, because a statement that finds a matching row can probably stop early, while one for an absent call probably ends at the index. How large the difference is has to come from measurement, and that is exactly what the present figures cannot show.

The stronger argument is the log size. At 200,000 QSOs a pool entry has about ten rows spread over forty combinations of band and mode, so roughly 18 percent of the mixed questions meet a worked combination. At 10,000 QSOs a pool entry has half a row on average and the share falls to about 1 percent, while at 1,000,000 QSOs it rises to about 57 percent. Setting `HAVRIK_BENCH_QSOS` is meant to show how the answers slow down as the log grows, but today it changes the questions as well as the log.

The mixed benchmarks still have a use, since a band map does see such a mixture. I keep `BM_BandMapWorkedBefore` and `BM_RbnWorkedInfo` with the same list, the same order and the same moment of 2015-06-01 12:00. The separate cases come beside them as `BM_BandMapWorkedBeforeOf` and `BM_RbnWorkedInfoOf`, each registered with the suffixes `WorkedSlot`, `OtherSlot` and `NewCall`. One consequence is that an unanchored filter on an old name now also selects the new benchmarks, because the old name is a prefix of the new one.

To sort questions into cases, the program must know what `Fill()` wrote. I could read the distinct combinations back with a query, but that adds another statement and result walk on the very connection being prepared. Noting each row while it is generated is simpler and needs no assumption about the schema. Ten bands times four modes make forty slots, so one `quint64` per call holds them, and a `static_assert` guards that limit if someone extends the band or mode table.

The obvious key for those bits is the pool number, but that would be wrong. `BenchCallOf` pads a base-36 number on the left with the letter A, which is itself a base-36 digit. Pool number 50 gives DL0XAAA5, and pool number 3650 gives DL0XAAA5 too, because 365 is A5 in base 36. Bits kept per number could call a slot free although the other number has filled it, so I key `WorkedSlots` by the call text.

Noting the slot requires the call, band and mode in local variables. At present all three are drawn inside the arguments of one `arg()` call, where C++ leaves the order of evaluation open. Once they are separate statements, their order is fixed. The seed and the ranges stay as they are, so the distribution is unchanged, but a compiler that evaluated those arguments in another order will now produce different individual rows. With such a compiler, timings taken before and after this change are therefore not from a strictly identical log.

For choosing the questions I considered drawing at random and rejecting whatever does not fit. That works at the default size but behaves badly at the edges: with a single QSO, only about one draw in a million hits the worked slot, and the list needs 4096 of them. With a nearly saturated log, the search for a free slot of a worked call has the same problem, and it never ends if there is none. Collecting all fitting pairs first and then picking from them has a fixed cost of at most a million integers, and it lies outside the timed loop.

Take pool number 123, whose call is DL3XAAAC, and suppose its only row is on 20M in FT8. Those are band 4 and mode 2, so the row sets bit 18. Today a question about this call on 20M FT8 and one on 40M CW go into the same average. With the new lists, 20M FT8 is stored as 123 * 40 + 18 = 4938 and can only appear under `WorkedSlot`, while 40M CW, which is bit 8, can only appear under `OtherSlot`. Splitting 4938 again gives call 123, band 4 and mode 2.

The band map question has a further condition, because it asks for a QSO later than a given moment. With the moment in 2015, a worked slot whose QSOs are all older would be answered no, and `WorkedSlot` would be a mixture again. `BenchQsoDate` goes back fewer than 7300 days from 2026-12-01, so no generated row is older than December 2006. The separate cases therefore ask with 2000-01-01 00:00, which makes every `WorkedSlot` answer a yes and leaves the other two at no.

A case can be empty. `WorkedSlot` always has a candidate because the log size is at least one, and `NewCall` always has the 5,000 pool numbers beyond `cCalls`. `OtherSlot` can run dry on an extremely large log in which every worked call has all forty slots. Taking a remainder by a list size of zero would be undefined behaviour, so the shared loop calls `SkipWithError` and returns before it starts timing. The benchmark library then shows that line as an error instead of a number.

At the other extreme, a one-QSO log has a single `WorkedSlot` candidate, and the list repeats it 4096 times. That is an honest answer for such a log, though the figure then says little because the same pages are read every time. I see no reason to reject it.

With four benchmark bodies of the same shape, I put the loop into one template, `AskAll`, which takes the question list and a callable. Building the list stays outside the timed loop, and items per second still means answers per second. `BM_RbnDxccStatus` keeps its own loop, because its entity number depends on the running index and not only on the question, and this work concerns the two questions about a call.

What deserves checking is that the lists really match the log. For the band map, each `WorkedSlot` question should be answered true and each question of the other two cases false; a single contradiction would mean that the noted slots and the inserted rows have drifted apart. A run with a very small `HAVRIK_BENCH_QSOS` is also worthwhile, since it exercises the one-candidate list. Finally, the two mixed benchmarks should still appear under their old names, so that existing filters continue to find them.

@@ -2,6 +2,10 @@
 // the band-map refresher and the spot log cache ask them (cache misses),
 // and the log window's DXCC counters beside the plain statements they
 // replace. HAVRIK_BENCH_QSOS sets another log size (10000, 1000000, ...).
+// The two questions about a call are timed as a mixture, whose make-up
+// changes with the log size, and apart for calls worked on the band and mode
+// (.../WorkedSlot), worked only elsewhere (.../OtherSlot) and never worked
+// (.../NewCall); the figures to compare between log sizes are the latter.
 #include "bench/BenchDataSide.h"
 #include "bench/BenchLogFill.h"
 #include "platform/db/SQLConnection.h"
@@ -26,12 +30,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,14 @@
 constexpr int cCalls = 20000;
 const char *const cBands[] = {"160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "6M"};
 const char *const cModes[] = {"CW", "SSB", "FT8", "RTTY"};
+constexpr int cBandCount = static_cast<int>(std::size(cBands));
+constexpr int cModeCount = static_cast<int>(std::size(cModes));
+// A slot is one band and mode: band index * cModeCount + mode index.
+constexpr int cSlotCount = cBandCount * cModeCount;
+static_assert(cSlotCount <= 64, "the worked slots of a call are the bits of one quint64");
+// The questions draw from a quarter more pool numbers than the rows, so some calls have no QSO at
+// any log size.
+constexpr int cAskedCalls = cCalls + cCalls / 4;
 
 
 // The data side of the program on a temporary configuration folder, with
@@ -54,6 +69,9 @@
 {
     // As a member of the derived struct it is destroyed before the base class's data.
     std::unique_ptr<TdmDXCC> Dxcc;
+    // One bit for each slot a call has a row in. The key is the call and not its pool number,
+    // because some pool numbers share a call: 50 and 3650 both give DL0XAAA5.
+    QHash<QString, quint64> WorkedSlots;
 
     TBenchLog()
     {
@@ -79,6 +97,11 @@
                             // Both parts are padded to two digits: hour 7 and minute 5 give
                             // "07:05".
                             const QString time = QStringLiteral("%1:%2").arg(rng() % 24, 2, 10, QLatin1Char('0')).arg(rng() % 60, 2, 10, QLatin1Char('0'));
+                            // Drawn ahead of the row's text, because the slot is noted as well.
+                            const QString call = BenchCallOf(static_cast<int>(rng() % cCalls));
+                            const int band = static_cast<int>(rng() % cBandCount);
+                            const int mode = static_cast<int>(rng() % cModeCount);
+                            WorkedSlots[call] |= quint64(1) << (band * cModeCount + mode);
                             // %2 serves both time_on and time_off, and the frequency stays 14.025
                             // whatever the band. The five-argument arg() fills %1 to %5 in one
                             // pass; each later arg() takes the lowest number left, so their order
@@ -86,8 +109,8 @@
                             // three are drawn independently: about 1/5, 1/3 and 1/10 of the rows
                             // are confirmed.
                             return QStringLiteral("(%1,%2,%2,%3,14.025,%4,%5,%6,%7,%8,%9)")
-                                .arg(QuoteSqlString(date), QuoteSqlString(time), QuoteSqlString(BenchCallOf(static_cast<int>(rng() % cCalls))),
-                                     QuoteSqlString(QLatin1String(cBands[rng() % 10])), QuoteSqlString(QLatin1String(cModes[rng() % 4])))
+                                .arg(QuoteSqlString(date), QuoteSqlString(time), QuoteSqlString(call),
+                                     QuoteSqlString(QLatin1String(cBands[band])), QuoteSqlString(QLatin1String(cModes[mode])))
                                 .arg(static_cast<int>(rng() % 400))
                                 .arg(rng() % 5 == 0 ? QStringLiteral("'Q'") : QStringLiteral("''"))
                                 .arg(rng() % 3 == 0 ? QStringLiteral("'L'") : QStringLiteral("''"))
@@ -117,37 +140,101 @@
     std::mt19937 rng(1234);
     std::vector<TQuestion> list;
     for (int i = 0; i < 4096; ++i)
-        list.push_back({BenchCallOf(static_cast<int>(rng() % (cCalls + cCalls / 4))), QLatin1String(cBands[rng() % 10]),
+        list.push_back({BenchCallOf(static_cast<int>(rng() % cAskedCalls)), QLatin1String(cBands[rng() % 10]),
                         QLatin1String(cModes[rng() % 4])});
     return list;
 }
 
-void BM_BandMapWorkedBefore(benchmark::State &state)
-{
-    // Built before the timed loop, so making the texts costs no measured time.
-    const auto qs = Questions();
+// What the log holds about the call of a question.
+enum class TAsked {
+    WorkedSlot, // a QSO on the band in the mode
+    OtherSlot,  // QSOs, but none on the band in the mode
+    NewCall,    // no QSO at all
+};
+
+// 4096 questions of one kind, picked from all slots of all asked calls that are of this kind;
+// a small choice repeats. Empty when the log leaves no such slot.
+std::vector<TQuestion> QuestionsOf(TAsked asked)
+{
+    // Each entry is pool number * cSlotCount + slot. Collected first, because drawing until a
+    // question fits takes very long on a tiny log.
+    std::vector<int> fitting;
+    for (int call = 0; call < cAskedCalls; ++call) {
+        const quint64 worked = Log->WorkedSlots.value(BenchCallOf(call));
+        if ((worked == 0) != (asked == TAsked::NewCall))
+            continue;
+        for (int slot = 0; slot < cSlotCount; ++slot) {
+            const bool workedSlot = ((worked >> slot) & 1) != 0;
+            if (workedSlot == (asked == TAsked::WorkedSlot))
+                fitting.push_back(call * cSlotCount + slot);
+        }
+    }
+    std::vector<TQuestion> list;
+    if (fitting.empty())
+        return list;
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 4096; ++i) {
+        const int pick = fitting[rng() % fitting.size()];
+        const int slot = pick % cSlotCount;
+        list.push_back({BenchCallOf(pick / cSlotCount), QLatin1String(cBands[slot / cModeCount]),
+                        QLatin1String(cModes[slot % cModeCount])});
+    }
+    return list;
+}
+
+// Times ask(question) over the list, again from its start when it is used up. The caller builds
+// the list before the timed loop, so making the texts costs no measured time.
+template <typename TAsk>
+void AskAll(benchmark::State &state, const std::vector<TQuestion> &qs, const TAsk &ask)
+{
+    if (qs.empty()) {
+        state.SkipWithError("the log leaves no question of this kind");
+        return;
+    }
     size_t i = 0;
-    for (auto _ : state) {
-        const TQuestion &q = qs[i++ % qs.size()];
-        benchmark::DoNotOptimize(Log->Dm->BandMapWorkedBefore(q.Call, q.Band, q.Mode, QStringLiteral("2015-06-01"),
-                                                              QStringLiteral("12:00")));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(qs[i++ % qs.size()]));
     // One question per iteration, so the reported items per second are answers per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BandMapWorkedBefore(benchmark::State &state)
+{
+    AskAll(state, Questions(), [](const TQuestion &q) {
+        return Log->Dm->BandMapWorkedBefore(q.Call, q.Band, q.Mode, QStringLiteral("2015-06-01"),
+                                            QStringLiteral("12:00"));
+    });
+}
 BENCHMARK(BM_BandMapWorkedBefore)->Unit(benchmark::kMicrosecond);
 
+void BM_BandMapWorkedBeforeOf(benchmark::State &state, TAsked asked)
+{
+    // The oldest generated rows are of December 2006, so every row is later than this moment and
+    // the answer is yes for each worked slot.
+    AskAll(state, QuestionsOf(asked), [](const TQuestion &q) {
+        return Log->Dm->BandMapWorkedBefore(q.Call, q.Band, q.Mode, QStringLiteral("2000-01-01"),
+                                            QStringLiteral("00:00"));
+    });
+}
+BENCHMARK_CAPTURE(BM_BandMapWorkedBeforeOf, WorkedSlot, TAsked::WorkedSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandMapWorkedBeforeOf, OtherSlot, TAsked::OtherSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandMapWorkedBeforeOf, NewCall, TAsked::NewCall)->Unit(benchmark::kMicrosecond);
+
 void BM_RbnWorkedInfo(benchmark::State &state)
 {
-    const auto qs = Questions();
-    size_t i = 0;
-    for (auto _ : state) {
-        const TQuestion &q = qs[i++ % qs.size()];
-        benchmark::DoNotOptimize(Log->Dm->RbnWorkedInfo(q.Call, q.Band, q.Mode));
-    }
-    state.SetItemsProcessed(state.iterations());
+    AskAll(state, Questions(),
+           [](const TQuestion &q) { return Log->Dm->RbnWorkedInfo(q.Call, q.Band, q.Mode); });
 }
 BENCHMARK(BM_RbnWorkedInfo)->Unit(benchmark::kMicrosecond);
+
+void BM_RbnWorkedInfoOf(benchmark::State &state, TAsked asked)
+{
+    AskAll(state, QuestionsOf(asked),
+           [](const TQuestion &q) { return Log->Dm->RbnWorkedInfo(q.Call, q.Band, q.Mode); });
+}
+BENCHMARK_CAPTURE(BM_RbnWorkedInfoOf, WorkedSlot, TAsked::WorkedSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RbnWorkedInfoOf, OtherSlot, TAsked::OtherSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RbnWorkedInfoOf, NewCall, TAsked::NewCall)->Unit(benchmark::kMicrosecond);
 
 void BM_RbnDxccStatus(benchmark::State &state)
 {
